The framebuffer presenting benchmark trusts its device table blindly. If a row has a pixel format the driver cannot draw, a screen that does not fit, a pixel size that disagrees with its format, or a device the picture does not fill, the benchmark still runs and prints a throughput that does not describe a full-device update. Such a row should instead be reported as a benchmark error that names the device and the reason, and the remaining rows should still run. Valid rows must keep the labels and figures they have today.

The benchmark takes one row of `devices`, initialises a converter from `d.format`, computes a layout and allocates `dst`. Two of those steps can go wrong without anyone noticing. `s_video_fbdev_layout` returns -1 when the rotation is not one of the four or the screen does not fit even at zoom 1, and that result is discarded. `s_video_fbdev_format_check` exists to say whether the driver can draw a format, but the setup goes straight to `s_video_fbdev_converter_init` without asking it.

Two further assumptions sit in the table itself. Each row states the pixel size twice, once as `d.bytes` and once inside `d.format`. The buffer size and the label come from `d.bytes`, while the converter is built from the format, so a row where the two differ describes two devices at once. The other assumption is in `SetBytesProcessed`, which credits every iteration with `dst.size()`, the bytes of the whole device. That is right only when the zoomed picture fills the device exactly, because the converter draws just the given screen rectangle.

The four present rows look sound, so this is about the next row somebody adds or mistypes. A 200 x 200 device with 4 bytes per pixel is a simple example. The 320 x 240 screen does not fit, so the layout call returns -1, and today the code carries on with a layout that was never validly computed. With the check in place, the row reports "200x200 32-bit rotate 0: no layout for the 320x240 screen (bad rotation or device too small)" and produces no figure.

A 1024 x 768 device at 4 bytes per pixel is the subtler case, because nothing fails there. The largest whole zoom is 3, so the picture is 960 x 720 and a border remains. One iteration draws 2764800 bytes of picture but is credited with 3145728, which overstates the throughput by roughly 14 percent. The new check compares the result of `s_video_fbdev_layout_rect` with the device and reports that the picture fills only 960x720 of it at zoom 3.

I could count the picture's bytes instead and let such a device run. That would change what the benchmark says it measures: the opening comment describes a full-screen update set beside a memcpy of the same destination bytes, and a bordered device no longer fits that comparison. Refusing the row keeps the figures comparable. An `assert` is also a poor choice, since benchmarks are normally built with optimisation, where assertions are often compiled out, and an abort would take the good rows down too. `SkipWithError` is the library's own mechanism: it marks this one run as failed, prints the message and lets the others continue.

I want the checks in one helper that fills the layout and returns the reason as a string, empty when the row can be measured. The benchmark body then has a single failure path that reports and returns before the converter is initialised or any buffer is allocated. The order of the checks matters a little. The pixel size comparison comes first because it concerns the row alone, then the format check, then the layout, and the rectangle last because it needs a valid layout. The layout starts zeroed in the body, since the first two checks can return before it is filled.

The message has to name the device itself, because a skipped run returns before `SetLabel`. The label already builds that text from width, height, depth and rotation, so I move it into a small function that both the label and the error use. The label then appends the zoom as before, and the first row still reads "640x480 32-bit rotate 0 zoom 2". Since the helpers now return `std::string`, the file should include `<string>` directly rather than rely on another header for it.

Some library versions declare `SkipWithError` with a `const char *` parameter and others with a `std::string` reference. Passing `c_str()` of the composed message works with both, and the temporary lives until the call ends. The checks all run before the timing starts, so they add nothing to the measured loop.

To verify this, all four existing rows should still produce a figure with an unchanged label. Temporarily adding the 200 x 200 and 1024 x 768 rows should give the two errors above, provided the registered range is widened to reach them. A row with `d.bytes` of 4 and a format of 3 bytes should say that its format has 3 bytes a pixel, not 4. The opening comment should also mention that unsuitable rows appear as errors, so that a reader of the output knows what they mean.

@@ -2,10 +2,13 @@
 // update converted into a 32-bit 640 x 480 device at zoom 2 (in memory),
 // beside the reference of copying the same destination bytes with memcpy.
 // Rotated and 16-bit devices show what the other paths cost.
+// A device that would not give a full-device update is reported as an error
+// with its reason, not as a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(QUILM_HAVE_FBDEV)
@@ -38,13 +41,49 @@
     {320, 240, 3, 0, {3, {16, 8}, {8, 8}, {0, 8}, 0}},
 };
 
+// How the labels and the error messages name a device.
+std::string describe(const device &d)
+{
+	return std::to_string(d.w) + "x" + std::to_string(d.h) + " " +
+	       std::to_string(d.bytes * 8) + "-bit rotate " + std::to_string(d.rotate);
+}
+
+// Fills the layout for one device. Returns why the device cannot be measured,
+// or an empty string when it can.
+std::string prepare(const device &d, s_video_fbdev_layout_t *layout)
+{
+	if (d.format.bytes != d.bytes) {
+		return "its format has " + std::to_string(d.format.bytes) + " bytes a pixel, not " +
+		       std::to_string(d.bytes);
+	}
+	if (s_video_fbdev_format_check(&d.format) != 0) {
+		return "the driver cannot draw its pixel format";
+	}
+	if (s_video_fbdev_layout(layout, W, H, d.w, d.h, d.rotate, 0) != 0) {
+		return "no layout for the " + std::to_string(W) + "x" + std::to_string(H) +
+		       " screen (bad rotation or device too small)";
+	}
+	// The whole device counts as bytes processed, so the picture must fill it.
+	const s_rect_t all = {0, 0, W, H};
+	const s_rect_t shown = s_video_fbdev_layout_rect(layout, &all);
+	if (shown.x != 0 || shown.y != 0 || shown.w != d.w || shown.h != d.h) {
+		return "the picture fills only " + std::to_string(shown.w) + "x" +
+		       std::to_string(shown.h) + " of it at zoom " + std::to_string(layout->zoom);
+	}
+	return std::string();
+}
+
 void BM_FbdevPresentFullScreen(benchmark::State &state)
 {
 	const device &d = devices[state.range(0)];
+	s_video_fbdev_layout_t layout = {};
+	const std::string why = prepare(d, &layout);
+	if (!why.empty()) {
+		state.SkipWithError((describe(d) + ": " + why).c_str());
+		return;
+	}
 	s_video_fbdev_converter_t conv = {};
 	s_video_fbdev_converter_init(&conv, &d.format);
-	s_video_fbdev_layout_t layout;
-	s_video_fbdev_layout(&layout, W, H, d.w, d.h, d.rotate, 0);
 	std::vector<uint16_t> src = pattern();
 	std::vector<uint8_t> dst((size_t)d.w * d.h * d.bytes);
 	s_rect_t all = {0, 0, W, H};
@@ -55,9 +94,7 @@
 		benchmark::ClobberMemory();
 	}
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)dst.size());
-	state.SetLabel(std::to_string(d.w) + "x" + std::to_string(d.h) + " " +
-		       std::to_string(d.bytes * 8) + "-bit rotate " + std::to_string(d.rotate) +
-		       " zoom " + std::to_string(layout.zoom));
+	state.SetLabel(describe(d) + " zoom " + std::to_string(layout.zoom));
 }
 BENCHMARK(BM_FbdevPresentFullScreen)->DenseRange(0, 3);
 
